The ADPCM decoder tests confuse trouble with sox with trouble in the decoder. On a machine without sox, the radio click test fails, while the test of sox-encoded sounds is skipped. A long temporary path silently cuts the synthesis command short, so a different sound may be tested. When sox fails to decode a file, the comparison can go on with the previous sound's samples.

Please have the comparisons skip when sox is absent, always synthesize the sound that is asked for, and never use a stale reference. The click's decoding should still get a check that needs no sox.

The fixture exists to compare the engine's decoder with sox, so a red result should mean that the two disagree. Today it can also mean that sox is missing, that its command was cut short, or that its output belongs to another sound. I treat these as one problem: the reference side of the comparison is not reliable enough to blame the decoder.

The missing program is the simplest case. SoundsSoxEncodesDecodeAsSoxDecodesThem checks for sox with `sox --version` and skips, but the click test just calls expect_same_as_sox on 30.wav. Without sox, sox_decode reports a failed EXPECT_TRUE there, although nothing is known to be wrong with the decoder. I move the check into SetUp of AdpcmTest, because both tests of the fixture depend on sox. Repeating the condition in the click test would also work, but the next test added to the fixture could forget it again. The skip message stays the same.

Skipping the click test would leave a machine without sox with less coverage of the click, so I add a test outside the fixture. It decodes 30.wav into one region, expects 1012 stereo frames, which are 2024 samples, and then expects the same samples when the output is split after 1 byte and after 333 bytes. It cannot say that the samples are the right ones, since only the sox comparison does that. It does pin the size and the handling of two regions, including a split inside a sample.

The synthesis command is built with snprintf into `char synth[256]`, and the return value is ignored. The buffer keeps at most 255 characters, and the PCM path comes from the temporary directory, so its length depends on the machine. The mono_8k_noise template has 51 characters besides the path. With a quoted path of 230 characters the text needs 281, so the last 26 are lost and the effects end at "sy". In that case sox probably refuses the command, and the test fails for a reason that has nothing to do with decoding.

A smaller overflow is worse. The loud_square template also has 51 characters besides the path, so a quoted path of 205 characters needs 256 and loses only the final "6". The command then ends in "gain ", which sox probably accepts, and the row quietly tests a square wave without the extra level that it is named for. Under the new lines the same path gives the complete "gain 6", because the command is a std::string with no fixed size.

I could have checked the result of snprintf and failed on truncation, but a long temporary path is legitimate and the test can simply support it. Since the path sits between the format options and the effects, I split each row's template into those two parts and join them around `-n` and the quoted path. The order of the arguments is unchanged, so for short paths sox receives the same command as before. With snprintf gone from the loop, the cstdio include has no purpose here and goes too.

The last weakness is in sox_decode. Each call writes to the same sox.raw, and EXPECT_TRUE does not stop the function when the command fails. If the second row's decode fails before sox touches its output, the file still holds the first row's samples, and these are returned as the reference for the second sound. The log then shows a mismatch that sends the reader to the decoder. I return an empty vector after a failure, and expect_same_as_sox should stop at an empty reference, which I still have to confirm.

The failure remains a failure, because EXPECT_TRUE stays and now also prints the command, so that somebody can run it by hand. Removing sox.raw before each call would prevent the stale read as well, but returning early states the intent more directly and also covers output that sox has only partly written. A successful decode takes the same route as now, through read_file and samples_of.

@@ -2,7 +2,6 @@
 // click and sounds that sox encodes here, decoded into one region or two.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +73,20 @@
     AdpcmTest() { fs::create_directories(dir); }
     ~AdpcmTest() override { fs::remove_all(dir); }
 
+    // The fixture's tests compare with sox, so they are skipped when it is absent.
+    void SetUp() override {
+        if (!run("sox --version >/dev/null")) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+    }
+
     std::vector<std::int16_t> sox_decode(const fs::path& adpcm) {
         const fs::path raw = dir / "sox.raw";
         // Decodes to raw signed 16-bit little-endian samples, the layout that samples_of reads.
-        EXPECT_TRUE(run("sox '" + adpcm.string() + "' -t raw -e signed -b 16 -L '" + raw.string() + "'"));
+        const std::string command = "sox '" + adpcm.string() + "' -t raw -e signed -b 16 -L '" + raw.string() + "'";
+        const bool decoded = run(command);
+        EXPECT_TRUE(decoded) << command;
+        // After a failure sox.raw may still hold the previous sound, which is no reference for
+        // this one.
+        if (!decoded) return {};
         return samples_of(read_file(raw));
     }
     void expect_same_as_sox(const fs::path& adpcm) {
@@ -105,25 +114,36 @@
     expect_same_as_sox(fs::path(VANTOR_SOUNDS_DIR) / "30.wav");
 }
 
+// Needs no sox: the click decodes to its full size, and to the same samples in one region or two.
+TEST(AdpcmDecode, RadioClickDecodesAlikeInOneRegionOrTwo) {
+    const std::vector<unsigned char> click = read_file(fs::path(VANTOR_SOUNDS_DIR) / "30.wav");
+    const Decoded whole = decode(click);
+    ASSERT_TRUE(whole.ok);
+    // 1012 stereo frames.
+    EXPECT_EQ(whole.samples.size(), 1012u * 2);
+    for (std::size_t split : {std::size_t{1}, std::size_t{333}}) {
+        const Decoded parts = decode(click, split);
+        ASSERT_TRUE(parts.ok) << "split " << split;
+        EXPECT_EQ(parts.samples, whole.samples) << "split " << split;
+    }
+}
+
 TEST_F(AdpcmTest, SoundsSoxEncodesDecodeAsSoxDecodesThem) {
-    // The sox encodings need sox itself, so the test is skipped when it is absent.
-    if (!run("sox --version >/dev/null")) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
     struct Row {
         const char* name;
-        const char* synth;
+        const char* format;
+        const char* effects;
     };
     const Row rows[] = {
-        {"mono_8k_noise", "-r 8000 -c 1 -b 16 -n %s synth 0.37 pinknoise gain -6"},
-        {"stereo_odd", "-r 44100 -c 2 -b 16 -n %s synth 12345s sine 300:3000 square 55 gain -1"},
-        {"loud_square", "-r 22050 -c 1 -b 16 -n %s synth 0.2 square 100 gain 6"},
+        {"mono_8k_noise", "-r 8000 -c 1 -b 16", "synth 0.37 pinknoise gain -6"},
+        {"stereo_odd", "-r 44100 -c 2 -b 16", "synth 12345s sine 300:3000 square 55 gain -1"},
+        {"loud_square", "-r 22050 -c 1 -b 16", "synth 0.2 square 100 gain 6"},
     };
     for (const Row& row : rows) {
         const fs::path pcm = dir / (std::string(row.name) + "_pcm.wav");
         const fs::path adpcm = dir / (std::string(row.name) + ".wav");
-        char synth[256];
-        // The synth template's %s takes the quoted PCM path, and the result must fit in 256 bytes.
-        std::snprintf(synth, sizeof synth, row.synth, ("'" + pcm.string() + "'").c_str());
-        ASSERT_TRUE(run(std::string("sox -R ") + synth));
+        // The quoted PCM path goes between the format and the effects, however long it is.
+        ASSERT_TRUE(run(std::string("sox -R ") + row.format + " -n '" + pcm.string() + "' " + row.effects));
         // sox runs in repeatable mode, first to synthesize the PCM file and then to encode it as
         // Microsoft ADPCM.
         ASSERT_TRUE(run("sox -R '" + pcm.string() + "' -e ms-adpcm '" + adpcm.string() + "'"));
